The tests for the new-document dialog check only half of its memory. They write the remembered index into the settings themselves and check that the dialog starts on it, but nothing checks that a choice confirmed with Add is what the next dialog starts on, or that Cancel leaves the remembered entry alone. Please cover both, including a choice that replaces a stale index, and a remembered entry that returns once its plug-ins are loaded again. The "none stored" case should also stop depending on running first.

The present test, documentDialogRemembersAnEntryThatExists, covers the reading side of the dialog's memory. For a row with a valid QVariant it writes that value to "DocumentSettings/index", builds a QzenDocumentDialog over the loaded plug-ins and checks currentIndex() straight away. The value it reads back is always one that the test itself has written.

The writing side is touched only where nothing may be written. With no entry selected, the test calls accept() and checks that the result is Rejected and that the stored value is unchanged. It then selects entry 2, checks that Add is enabled and that documentType() is "Data Access View", and stops. The dialog is destroyed without Add ever being pressed.

The row "past the entries" shows the gap with values. It stores 9, the four entries give a current index of -1, accept() is refused, and 9 is still stored. After setCurrentIndex(2) the test ends. If a valid accept() closed the dialog but forgot to store the index, every present check would still pass, and the user would get an empty selection each time the dialog opens.

The class documents the behaviour I want to pin down: accept() keeps the chosen type for the next time, and Cancel leaves the stored one. The new expectations rest on that contract and on the key that the present test already uses.

I check the result through a second dialog rather than through the raw settings value. What matters to the user is the entry on which the next dialog starts, and this check needs no assumption about whether the index is held as an integer or as text. A small helper, startEntry(), builds a dialog, returns its current index and lets the dialog go again.

In the stale rows, the continuation is short. After the user's choice makes Add usable, the test clicks it, expects Accepted, and expects startEntry() to return 2. For the row that stores 9, a dialog that failed to store the choice would make startEntry() return -1, so the forgotten write now fails the test.

Choices made from other starting points need their own rows. documentDialogKeepsAnAddedChoice takes the stored value, the entry to choose, whether Add or Cancel closes the dialog, and the entry expected in the next dialog. With 3 stored, entry 1 chosen and Add pressed, the next dialog must start on 1. With the same values and Cancel, it must start on 3.

Two further rows guard against easy mistakes. Adding entry 0 over a stored 3 must give 0, because code that treats zero as "nothing chosen" would leave 3 in place. Cancelling over a stale 9 after selecting entry 1 must still give -1, because merely moving through the combo box is not a confirmation.

I close the dialog with addButton()->click() instead of calling accept(). The present test calls accept() on purpose to get past the disabled button, but here the button is the path a user takes. click() does nothing on a disabled button, so a wrongly disabled Add shows up as a Rejected result. Cancel goes through reject(), since the dialog gives access to its Add button but not to its Cancel button.

The comment above the present test speaks of fewer types than when the index was stored, yet the rows only imitate this with the number 9. I add a test that really does it. It adds entry 3 with all plug-ins loaded, unloads them, and loads AlphaPlugin alone. Alpha offers "data access view" and "Event View...", so index 3 lies past the two entries and the dialog must start on -1. With all plug-ins loaded again, it must start on 3.

That test needs care with object lifetime. Asking QPluginLoader for the static instances also creates the plug-ins that the test does not load at that moment. The final loadPlugins(&app) registers them, and the unload that follows deletes them, so none is left over. This is also why the Alpha step sits in the middle of the test and not at its end.

Both new tests copy what they need into local values, unload the plug-ins and only then compare. QCOMPARE returns from the function when it fails, so a comparison placed before unloadPlugins() would leave plug-ins loaded for the next test. The helpers keep each dialog in a function of its own, which also ensures that it is gone before the plug-ins are.

The row "none stored" needs attention too. Its comment says that it has to run first, because later rows write the key and nothing removes it. The test harness gives each row its own copy of the settings, so the order probably does no harm today, but a test should not lean on that silently. storeDocumentIndex() therefore removes the key for an invalid QVariant and sets it otherwise. The new cancel row without a stored index runs after rows that store one, and with this removal it does not depend on the harness alone to start without one.

The loop that collects the combo box texts becomes typeEntries(), because the test with Alpha alone needs the same list. The expected four entries, the checks on the initial index and the refused accept() stay as they are. Only test code is involved, so nothing in the dialog or in the stored settings format is affected.

@@ -56,6 +56,45 @@
         lines << treeLines(child, depth + 1);
     }
     return lines;
+}
+
+// Sets the index the document dialog starts on; an invalid value leaves none stored, so that a
+// test does not depend on what ran before it.
+void storeDocumentIndex(const QVariant& index)
+{
+    QzenSettings settings;
+    if (index.isValid())
+        settings.setValue(QStringLiteral("DocumentSettings/index"), index);
+    else
+        settings.remove(QStringLiteral("DocumentSettings/index"));
+}
+
+QStringList typeEntries(const QComboBox* types)
+{
+    QStringList entries;
+    for (int i = 0; i < types->count(); ++i)
+        entries << types->itemText(i);
+    return entries;
+}
+
+// The entry a new document dialog starts on, -1 for none.
+int startEntry(QzenPluginManager* manager)
+{
+    QzenDocumentDialog dialog(manager, nullptr);
+    return dialog.typeCombo()->currentIndex();
+}
+
+// Selects an entry in a document dialog, closes it by Add or by Cancel and returns its result. A
+// disabled Add ignores the click, which leaves the result at Rejected.
+int chooseEntry(QzenPluginManager* manager, int entry, bool add)
+{
+    QzenDocumentDialog dialog(manager, nullptr);
+    dialog.typeCombo()->setCurrentIndex(entry);
+    if (add)
+        dialog.addButton()->click();
+    else
+        dialog.reject();
+    return dialog.result();
 }
 
 } // namespace
@@ -293,14 +332,13 @@
 
     // The document dialog over the same plug-ins: entries grouped per plug-in in key order; a
     // remembered entry that no longer exists (fewer types than when it was stored) selects none,
-    // and Add waits for the user's choice instead of closing on nothing.
+    // and Add waits for the user's choice instead of closing on nothing, then remembers that one.
     void documentDialogRemembersAnEntryThatExists_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("current");
-        // The invalid QVariant means that no index is written, and the dialog then starts on entry
-        // 0. Later rows write the key and this test does not remove it, so it matters that this
-        // row runs first.
+        // The invalid QVariant means that no index is stored, and the dialog then starts on entry
+        // 0.
         QTest::newRow("none stored") << QVariant() << 0;
         QTest::newRow("last entry") << QVariant(3) << 3;
         // The four entries have indexes 0 to 3, so 3 is the last one that can be restored, while 9
@@ -314,19 +352,14 @@
         QFETCH(int, current);
         // Must happen before the dialog is built, as the current index is checked right after
         // construction.
-        if (stored.isValid()) {
-            QzenSettings settings;
-            settings.setValue(QStringLiteral("DocumentSettings/index"), stored);
-        }
+        storeDocumentIndex(stored);
         TestAppInterface app;
         QzenPluginManager manager;
         manager.loadPlugins(&app);
         {
             QzenDocumentDialog dialog(&manager, nullptr);
             QComboBox* types = dialog.typeCombo();
-            QStringList entries;
-            for (int i = 0; i < types->count(); ++i)
-                entries << types->itemText(i);
+            const QStringList entries = typeEntries(types);
             // Types offered by two plug-ins are not merged: "Event View..." appears once for Alpha
             // and once for Zulu.
             QCOMPARE(entries, QStringList({"data access view", "Event View...", "Data Access View", "Event View..."}));
@@ -345,9 +378,84 @@
                 types->setCurrentIndex(2);
                 QVERIFY(dialog.addButton()->isEnabled());
                 QCOMPARE(dialog.documentType(), QStringLiteral("Data Access View"));
+                // Add stores that choice in place of the stale index.
+                dialog.addButton()->click();
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QCOMPARE(startEntry(&manager), 2);
             }
         }
         manager.unloadPlugins();
+    }
+
+    // The other half of the memory: Add keeps the chosen entry for the next dialog, Cancel leaves
+    // the stored one, whatever was selected meanwhile.
+    void documentDialogKeepsAnAddedChoice_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<int>("later");
+        QTest::newRow("add, none stored") << QVariant() << 2 << true << 2;
+        QTest::newRow("add over a stored entry") << QVariant(3) << 1 << true << 1;
+        // Entry 0 is a choice like any other and must not be taken for "none".
+        QTest::newRow("add the first entry") << QVariant(3) << 0 << true << 0;
+        QTest::newRow("add the entry shown") << QVariant(3) << 3 << true << 3;
+        QTest::newRow("cancel, none stored") << QVariant() << 2 << false << 0;
+        QTest::newRow("cancel over a stored entry") << QVariant(3) << 1 << false << 3;
+        QTest::newRow("cancel over a stale index") << QVariant(9) << 1 << false << -1;
+    }
+    void documentDialogKeepsAnAddedChoice()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, chosen);
+        QFETCH(bool, add);
+        QFETCH(int, later);
+        storeDocumentIndex(stored);
+        TestAppInterface app;
+        QzenPluginManager manager;
+        manager.loadPlugins(&app);
+        const int result = chooseEntry(&manager, chosen, add);
+        const int started = startEntry(&manager);
+        // Unloaded before the comparisons, as a failing one returns from the function.
+        manager.unloadPlugins();
+        QCOMPARE(result, int(add ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(started, later);
+    }
+
+    // A choice whose plug-in is missing for a while selects nothing meanwhile and is back as soon
+    // as the plug-in is.
+    void documentDialogChoiceOutlastsMissingPlugins()
+    {
+        TestAppInterface app;
+        QzenPluginManager manager;
+        manager.loadPlugins(&app);
+        const int result = chooseEntry(&manager, 3, true);
+        manager.unloadPlugins();
+
+        // Alpha alone offers two types, so index 3 lies past the entries.
+        QObjectList alphaOnly;
+        for (QObject* object : QPluginLoader::staticInstances())
+            if (QByteArray(object->metaObject()->className()) == "AlphaPlugin")
+                alphaOnly << object;
+        manager.loadPlugins(alphaOnly, &app);
+        QStringList fewerEntries;
+        {
+            QzenDocumentDialog dialog(&manager, nullptr);
+            fewerEntries = typeEntries(dialog.typeCombo());
+        }
+        const int startedWithFewer = startEntry(&manager);
+        manager.unloadPlugins();
+
+        // This also registers the plug-ins that Qt created beside Alpha above, so that the unload
+        // deletes them.
+        manager.loadPlugins(&app);
+        const int startedWithAll = startEntry(&manager);
+        manager.unloadPlugins();
+
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(fewerEntries, QStringList({"data access view", "Event View..."}));
+        QCOMPARE(startedWithFewer, -1);
+        QCOMPARE(startedWithAll, 3);
     }
 
     // Runs once after the last test. If refusedInstance() was not called, for example when a
